The transform benchmark builds its two geometry packets, separate triangles and strip, with near-identical code: the same command list, GIF tags, index rows and vertex qwords are spelled out twice. The matrix rows of the state packet and the calls that feed a packet to VIF1 repeat as well. A change to the packet layout has to be made twice, and a missed copy would quietly make the clipped figures incomparable. Please state each of these parts once. The quadwords sent, the work inside the timed loop and the benchmark names must stay as they are.

Geometry and Strip both produce the body of a packet for the transform microcode, and their layout is the same: four command qwords, two GIF tags, one index row per triangle, then three qwords for each of the 45 vertex slots. Each function writes this layout out in full. What really differs is small: the number of triangles, how the index rows advance, and the positions. That difference is hard to see between the repeated parts.

The duplication matters because these are benchmarks whose figures are meant to be read side by side. If someone changes the kick command or a GIF tag in Geometry and forgets Strip, both still build and run. The figures would then compare two different kinds of work, and nothing in the benchmark would point that out. Sharing the layout removes that risk.

I first check that the two heads really are the same formula. Geometry uses list + 2 + TRIS for verts, and Strip uses list + 2 + tris, so both place the vertices right after the index rows. The first GIF tag looks different, since Geometry passes VERTS and Strip passes 3 * tris. VERTS is three times TRIS, however, so 3 * tris gives the right loop count in both cases.

The index rows are the one structural difference. Geometry gives triangle t the corners 3 * t, 3 * t + 1 and 3 * t + 2, while Strip gives it t, t + 1 and t + 2. Both are a first corner at a fixed stride plus the next two slots. DrawList therefore takes the triangle count and a step, where a step of 3 means separate triangles and a step of 1 means a strip that shares corners.

For the separate triangles, the present code computes verts as 4 + 2 + 15, which is 21, puts 45 in the first tag, and writes 6, 7, 8, 0 as the row for t equal to 2. DrawList(TRIS, 3) gives the same 21, the same 45, and the same row, because 3 * 2 is 6. With 135 vertex qwords after the 21 leading ones, the body stays at 156 qwords.

For the strip, the present code has 43 triangles, so verts is 49, the first tag holds 129, and the last row, for t equal to 42, is 42, 43, 44, 0. DrawList(VERTS - 2, 1) works out the same three results. The body stays at 184 qwords, which still fits the 256 that VIF_UnpackV4_32 allows for one unpack.

The vertex part is shared in the same way. Both loops push two constant qwords, then a position whose w word is overwritten with the slot number as an integer. PushVertex keeps that order and that overwrite, and takes only the slot and the three coordinates. The overwrite has to stay a separate assignment to p.w, because passing the slot through the float form of VU_Qword would store the bit pattern of a float instead of the integer.

The coordinate expressions stay in Geometry and Strip, since they are what each case is about. Geometry keeps its named x, y and z, because the choice of z for the near-crossing case deserves to be readable. Strip has simple enough expressions to pass straight into PushVertex. For slot 1, for example, x is still -0.5f + 0.08f, y is 0.4f and z is 0.5f, so the stored words are unchanged.

I consider merging Geometry and Strip into one function with a mode argument, and I decide against it. That function would need the near-plane flag for one shape and ignore it for the other, and its vertex loop would branch between two unrelated position formulas. Two short functions over a shared head and a shared vertex writer say more clearly what each benchmark draws.

State has a smaller case of the same problem: two loops that differ only in the array they read, each with four hand-written subscripts. PushMatrix holds that loop once. I take the matrix as a reference to an array of 16 floats instead of a pointer, so the compiler rejects an array of another size. The order remains one, then two, then the flags qword, which matches the addresses 4, 8 and 12 in the commands above them.

Feeding is repeated too. Run twice passes data() along with size() cast to unsigned, and Boot states the length 13 once for the array and again for the feed. A small Feed that takes a vector of VuQword covers all three. For Boot I size the vector with CPS2TransInfoManager::BOOT_PACKET_QWORDS, which is 13 and belongs to the class that fills the packet. The microcode upload in Boot stays a direct HOST_Vif1Feed call, because its source is a pair of raw pointers and not a vector.

With Feed in place, the state packet no longer needs a name in Run, so it becomes a temporary that is destroyed after the call. That is safe only if the VIF model does not keep the pointer. Boot already relies on the same thing, since it feeds a local array that is gone when Boot returns, before any later packet is sent. The geometry packet keeps its name geo, because the timed loop must send the same prepared data on each iteration.

The timed loop deserves care, as it is what gets measured. Its body is now Feed(geo), which makes the same single HOST_Vif1Feed call with the same pointer and count. Feed is a tiny function in the same source file, so an optimised build probably inlines it, and even a real call is small next to transforming 45 vertices. No packet is built or copied inside the loop, and the vertices/s counter is computed as before.

What a check should pin down is the data, not the speed. The bodies from Geometry(false), Geometry(true) and Strip() should match the present ones quadword by quadword, especially verts in the first two commands, the loop count in the first tag, the last index row and the integer slot in w. The same comparison applies to State. I leave the benchmark registrations alone, so their reported names do not change and earlier figures can still be matched by name.

@@ -28,15 +28,17 @@
     VERTS = 3 * TRIS,
 };
 
+void Feed(const std::vector<VuQword>& q) { HOST_Vif1Feed(q.data(), (unsigned)q.size()); }
+
 void Boot()
 {
     HOST_DmaResetAll();
     VU1_RegisterTransformCode();
     HOST_Vif1Feed(VU1_TransformCodePacketStart(),
                   (unsigned)(((u8*)VU1_TransformCodePacketEnd() - (u8*)VU1_TransformCodePacketStart()) / 16));
-    VuQword boot[13];
-    CPS2TransInfoManager::BuildBootPacket(boot);
-    HOST_Vif1Feed(boot, 13);
+    std::vector<VuQword> boot(CPS2TransInfoManager::BOOT_PACKET_QWORDS);
+    CPS2TransInfoManager::BuildBootPacket(boot.data());
+    Feed(boot);
 }
 
 std::vector<VuQword> Packet(std::vector<VuQword> body)
@@ -48,6 +50,13 @@
     return q;
 }
 
+// Appends a matrix as its four row qwords.
+void PushMatrix(std::vector<VuQword>& b, const float (&m)[16])
+{
+    for (int r = 0; r < 4; ++r)
+        b.push_back(VU_Qword(m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]));
+}
+
 // Flags and matrices: one maps to clip space, two to the screen.
 std::vector<VuQword> State(u32 flags)
 {
@@ -55,34 +64,49 @@
                               VU_Command(COMMAND_SET_RUNTIME_FLAGS, 12), VU_Command(COMMAND_FINISHED)};
     const float          one[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float          two[16] = {300, 0, 0, 0, 0, 200, 0, 0, 0, 0, 1000, 0, 2048, 2048, 1000, 1};
-    for (int r = 0; r < 4; ++r)
-        b.push_back(VU_Qword(one[4 * r], one[4 * r + 1], one[4 * r + 2], one[4 * r + 3]));
-    for (int r = 0; r < 4; ++r)
-        b.push_back(VU_Qword(two[4 * r], two[4 * r + 1], two[4 * r + 2], two[4 * r + 3]));
+    PushMatrix(b, one);
+    PushMatrix(b, two);
     b.push_back(VU_Qword(flags));
     return b;
+}
+
+// What comes before the vertices of a geometry packet: the commands that
+// light, transform and kick the 45 slots, the two GIF tags and one index row
+// per triangle. Triangle t starts at slot STEP * t: 3 keeps the triangles
+// apart, 1 makes a strip.
+std::vector<VuQword> DrawList(u32 tris, u32 step)
+{
+    const u32            list = 4, verts = list + 2 + tris;
+    std::vector<VuQword> b = {VU_Command(COMMAND_DO_LIGHTING, VERTS, verts),
+                              VU_Command(COMMAND_TRANSFORM, VERTS, verts), VU_Command(COMMAND_KICK, 1, list, 101),
+                              VU_Command(COMMAND_FINISHED)};
+    b.push_back(VU_GifTag(3 * tris, true, true, 0x5B, 0, 3, 0x512));
+    b.push_back(VU_GifTag(0, true, true, 0x5D, 0, 3, 0x512));
+    for (u32 t = 0; t < tris; ++t)
+        b.push_back(VuQword{step * t, step * t + 1, step * t + 2, 0});
+    return b;
+}
+
+// Appends one vertex: two qwords that are the same for every vertex, then
+// the position with the slot number in w.
+void PushVertex(std::vector<VuQword>& b, u32 slot, float x, float y, float z)
+{
+    b.push_back(VU_Qword(0.5f, 0.25f, 1.0f, 0.0f));
+    b.push_back(VU_Qword(0.0f, 0.0f, 1.0f, 0.0f));
+    VuQword p = VU_Qword(x, y, z, 0.0f);
+    p.w       = slot;
+    b.push_back(p);
 }
 
 // Lighting, transform and kick of 15 triangles; near-crossing ones reach behind z = -w.
 std::vector<VuQword> Geometry(bool crossNear)
 {
-    const u32            list = 4, verts = list + 2 + TRIS;
-    std::vector<VuQword> b = {VU_Command(COMMAND_DO_LIGHTING, VERTS, verts),
-                              VU_Command(COMMAND_TRANSFORM, VERTS, verts), VU_Command(COMMAND_KICK, 1, list, 101),
-                              VU_Command(COMMAND_FINISHED)};
-    b.push_back(VU_GifTag(VERTS, true, true, 0x5B, 0, 3, 0x512));
-    b.push_back(VU_GifTag(0, true, true, 0x5D, 0, 3, 0x512));
-    for (u32 t = 0; t < TRIS; ++t)
-        b.push_back(VuQword{3 * t, 3 * t + 1, 3 * t + 2, 0});
+    std::vector<VuQword> b = DrawList(TRIS, 3);
     for (u32 v = 0; v < VERTS; ++v)
     {
         float x = -0.8f + 0.03f * (float)v, y = (v % 3) ? 0.4f : -0.4f;
         float z = crossNear && v % 3 == 0 ? -3.0f : 0.5f;
-        b.push_back(VU_Qword(0.5f, 0.25f, 1.0f, 0.0f));
-        b.push_back(VU_Qword(0.0f, 0.0f, 1.0f, 0.0f));
-        VuQword p = VU_Qword(x, y, z, 0.0f);
-        p.w       = v;
-        b.push_back(p);
+        PushVertex(b, v, x, y, z);
     }
     return b;
 }
@@ -92,22 +116,9 @@
 // as in the clipped kicks of a level mesh that the screen edge cuts.
 std::vector<VuQword> Strip()
 {
-    const u32            tris = VERTS - 2, list = 4, verts = list + 2 + tris;
-    std::vector<VuQword> b = {VU_Command(COMMAND_DO_LIGHTING, VERTS, verts),
-                              VU_Command(COMMAND_TRANSFORM, VERTS, verts), VU_Command(COMMAND_KICK, 1, list, 101),
-                              VU_Command(COMMAND_FINISHED)};
-    b.push_back(VU_GifTag(3 * tris, true, true, 0x5B, 0, 3, 0x512));
-    b.push_back(VU_GifTag(0, true, true, 0x5D, 0, 3, 0x512));
-    for (u32 t = 0; t < tris; ++t)
-        b.push_back(VuQword{t, t + 1, t + 2, 0});
+    std::vector<VuQword> b = DrawList(VERTS - 2, 1);
     for (u32 v = 0; v < VERTS; ++v)
-    {
-        b.push_back(VU_Qword(0.5f, 0.25f, 1.0f, 0.0f));
-        b.push_back(VU_Qword(0.0f, 0.0f, 1.0f, 0.0f));
-        VuQword p = VU_Qword(-0.5f + 0.08f * (float)v, (v % 2) ? 0.4f : -0.4f, 0.5f, 0.0f);
-        p.w       = v;
-        b.push_back(p);
-    }
+        PushVertex(b, v, -0.5f + 0.08f * (float)v, (v % 2) ? 0.4f : -0.4f, 0.5f);
     return b;
 }
 
@@ -117,11 +128,10 @@
     Boot();
     HOST_GifSetSink(&sink);
     VU1_SetPlainForms(plain);
-    std::vector<VuQword> st = Packet(State(flags | VU_FLAG_ACTOR_LIGHTING));
-    HOST_Vif1Feed(st.data(), (unsigned)st.size());
+    Feed(Packet(State(flags | VU_FLAG_ACTOR_LIGHTING)));
     std::vector<VuQword> geo = Packet(std::move(geometry));
     for (auto _ : state)
-        HOST_Vif1Feed(geo.data(), (unsigned)geo.size());
+        Feed(geo);
     state.counters["vertices/s"] =
         benchmark::Counter((double)state.iterations() * (double)VERTS, benchmark::Counter::kIsRate);
     VU1_SetPlainForms(false);
